The language tests claim to compare every text of the main window that a language file gives, but they skip most of the Active menu: Files at Once and its One per Core item, the output choices, Presets and Output Names. If one of these stayed in the old language after a switch, or showed an empty label, no language test here would notice. Please have the language tests cover these items and both submenu titles in either language and with an incomplete language file, and check that switching leaves the menu's check marks alone.

The comment on expectWindowTextsFrom promises every text of the main window that a language file gives. The menu part of that function ends with a loop over texts::kMenuItems, which compares itemText(command) with the file's text. That table holds seventeen keys, and its only Active menu entry is kConvertItem. The promise is therefore broader than the check.

The language files hold more menu texts than those seventeen. interface_texts.h has kOutputChoiceTexts for the output choices, kFilesAtOnceMenu and kOnePerCoreItem for Files at Once, and kPresetsMenuItem and kNamesMenuItem for the two dialogs' entries. main_window_ids.h gives a command number to each of the plain items among them. So the means to check these items are already there, and the comparison simply does not reach them.

Take a switch to Chinese in which the program forgets to relabel Keep Folder Structure. Today expectWindowTextsFrom never asks for ID_KEEP_FOLDER_STRUCTURE, so the English words stay in the menu and the step passes. With the wider comparison, itemText(ID_KEEP_FOLDER_STRUCTURE) is compared with the Chinese.ini text for ID_KeepStructure. The mismatch then fails with that key in the message.

I want the new comparison inside expectWindowTextsFrom and not in a test of its own. Every test that already calls the function then gains the check, including the steps that go to Chinese, back to English and to Chinese again. A separate test would have to repeat that switching and could drift away from it.

Extending the itemCommands array is the obvious alternative, but it does not fit. That array is paired by index with kMenuItems, and its own assertion ties the two sizes together. The Active texts are spread over several key tables, and one of those tables also holds a text that is not a menu text. I prefer entries that hold a command and its TextKey side by side, because then no order has to be kept in step.

The two submenu titles need different handling. Files at Once and When the Output Exists have no command number in main_window_ids.h, so itemText cannot find them. An item inside each submenu does have a number. wxMenuBar::FindItem can return the menu that holds such an item, and the title is the label of the parent menu's item whose GetSubMenu is that menu. The helper submenuText does this and strips the access key with shown, as the other menu comparisons do.

If the command is not inside a submenu, submenuText returns an empty string. That is the right failure for a test: the comparison with the file's text fails with a readable message, where following a null parent would crash the run. The window tests share one process's toolkit state, so a crash would probably hide the other results as well.

A list written by hand goes stale when somebody adds another output choice. I guard against that at compile time by requiring each key in kOutputChoiceTexts to be in one of the two new tables. The one exception is kOutputExistsStatusText, which is the status of a skipped row and never appears in the menu. The guard names the key instead of counting entries, so a replaced key is caught as well as a missing one. It covers that table only; One per Core, Files at Once, Presets and Output Names come from other tables and are entered by hand.

Comparing with the file has a weakness that the switching test already guards against for the format label: if both files held the same words, the comparison would pass without any change of language. I apply the same holdsChinese check to both submenu titles and to Keep Folder Structure. For the English step it has to be false, and for each Chinese step true. I do not ask it of all twelve items, because a label that is mostly a technical name could reasonably have no Chinese character in it.

Relabelling a menu is also a point where marks can get lost, for instance if items were rebuilt instead of renamed. The test about column widths and view choices is the natural home for that check, since it already covers the grid lines mark. I take the marks before and after choosing Keep Folder Structure, require them to differ, and require the later set to survive the switch. Requiring the difference matters, because otherwise the test could compare default marks with default marks.

I compare snapshots instead of naming the expected state of each choice. The defaults of these options are not this test's concern, and a snapshot stays valid if a default changes. Presets and Output Names probably open dialogs and carry no mark, so the snapshot asks IsCheckable before IsChecked and records false for an item that cannot be checked.

The remaining case is an incomplete file. Suppose English.ini has ID_KeepStructure and ID_FilesAtOnce with empty values, and gives ID_EmbedFolderArt as "Bild einbetten" and ID_IfOutputExists as "Bei vorhandener Ausgabe". After English is chosen again, the two given texts must appear exactly as written, and no item or submenu title may be empty. interface_texts.h promises the built-in English text for an empty or missing value, so this follows from the documented behaviour.

For the empty values I only require a label that is not empty, and I do not spell out the built-in words. The exact wording belongs to the table of built-in texts, and the language tests are meant to survive a rewording. The same test then asks for Chinese, whose file does not exist in that folder. It expects one warning, and it expects the two given texts to stay, because a refused language must not disturb the Active menu either.

The comment on expectWindowTextsFrom should change along with the check. Even now "every text" would be too much, since interface_texts.h also has the words of the rows and of the status line. Saying labels, column titles, menu texts and tooltips describes what the function compares. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,10 @@
 // Switching the interface language, and the About dialog's texts that follow it.
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include <wx/button.h>
 #include <wx/stattext.h>
@@ -30,6 +34,52 @@
   // key of its own.
   return wxStripMenuCodes(label, wxStrip_Menu);
 }
+
+// A menu text beside the command that leads to it, so that no order has to be kept.
+struct MenuText {
+  int command;
+  appfiles::TextKey text;
+};
+
+// The Active menu's items beyond Start Converting, those of its submenus included. The plain
+// numbers under Files at Once are left out: no language file words them.
+constexpr MenuText kActiveChoices[] = {
+    {ID_FILES_AT_ONCE_PER_CORE, texts::kOnePerCoreItem},
+    {ID_KEEP_FOLDER_STRUCTURE, texts::kKeepStructureItem},
+    {ID_IF_EXISTS_NUMBER, texts::kExistsNumberItem},
+    {ID_IF_EXISTS_SKIP, texts::kExistsSkipItem},
+    {ID_IF_EXISTS_OVERWRITE, texts::kExistsOverwriteItem},
+    {ID_EMBED_FOLDER_ART, texts::kEmbedFolderArtItem},
+    {ID_BESIDE_SOURCE, texts::kBesideSourceItem},
+    {ID_TRASH_ORIGINALS, texts::kTrashOriginalsItem},
+    {ID_REPLAYGAIN, texts::kReplayGainItem},
+    {ID_NORMALIZE, texts::kNormalizeItem},
+    {ID_ACTIVE_PRESETS, texts::kPresetsMenuItem},
+    {ID_ACTIVE_OUTPUT_NAMES, texts::kNamesMenuItem},
+};
+
+// The Active menu's submenus. Their titles have no command, so each is named by an item inside.
+constexpr MenuText kActiveSubmenus[] = {
+    {ID_FILES_AT_ONCE_1, texts::kFilesAtOnceMenu},
+    {ID_IF_EXISTS_NUMBER, texts::kIfOutputExistsMenu},
+};
+
+constexpr bool isActiveMenuText(const appfiles::TextKey& key) {
+  auto same = [&key](const MenuText& entry) {
+    return std::string_view(entry.text.section) == key.section &&
+           std::string_view(entry.text.key) == key.key;
+  };
+  return std::any_of(std::begin(kActiveChoices), std::end(kActiveChoices), same) ||
+         std::any_of(std::begin(kActiveSubmenus), std::end(kActiveSubmenus), same);
+}
+// The status of a skipped row is the one output-choice text that is not in the menu.
+static_assert(std::all_of(texts::kOutputChoiceTexts.begin(), texts::kOutputChoiceTexts.end(),
+                          [](const appfiles::TextKey& key) {
+                            return std::string_view(key.key) ==
+                                       texts::kOutputExistsStatusText.key ||
+                                   isActiveMenuText(key);
+                          }),
+              "each output choice of the menu is compared with the language files");
 
 // The field order matters: the functions below and the expectations in the tests fill this struct
 // by position.
@@ -84,7 +134,31 @@
   // of the call, so after a swap the same name means the new folder's file.
   std::string languageFile(const char* name) const { return files.languageFolder + name; }
 
-  // Every text of the main window that a language file gives, compared with `file`.
+  // The title of the submenu that holds a command, without its access key; empty when the command
+  // is not in a submenu.
+  wxString submenuText(int commandInside) const {
+    wxMenu* submenu = nullptr;
+    menuBar()->FindItem(menuItemId(commandInside), &submenu);
+    wxMenu* parent = submenu ? submenu->GetParent() : nullptr;
+    if (!parent) return wxString();
+    for (wxMenuItem* item : parent->GetMenuItems()) {
+      if (item->GetSubMenu() == submenu) return shown(item->GetItemLabel());
+    }
+    return wxString();
+  }
+
+  // Which of kActiveChoices are marked, in that order; false for an item that takes no mark.
+  std::vector<bool> activeMarks() const {
+    std::vector<bool> marks;
+    for (const MenuText& choice : kActiveChoices) {
+      const wxMenuItem* item = menuBar()->FindItem(menuItemId(choice.command));
+      marks.push_back(item->IsCheckable() && item->IsChecked());
+    }
+    return marks;
+  }
+
+  // The labels, column titles, menu texts and tooltips that a language file gives, compared with
+  // `file`.
   void expectWindowTextsFrom(const std::string& file) {
     EXPECT_EQ(control(IDC_FORMAT_LABEL)->GetLabel(), textFrom(file, texts::kConvertToLabel));
     EXPECT_EQ(control(IDC_FOLDER_LABEL)->GetLabel(), textFrom(file, texts::kSaveToLabel));
@@ -116,6 +190,13 @@
                                     ? wxString::FromUTF8("中文")
                                     : textFrom(file, texts::kMenuItems[i]);
       EXPECT_EQ(itemText(command), shown(expected)) << texts::kMenuItems[i].key;
+    }
+    for (const MenuText& choice : kActiveChoices) {
+      EXPECT_EQ(itemText(choice.command), shown(textFrom(file, choice.text))) << choice.text.key;
+    }
+    for (const MenuText& submenu : kActiveSubmenus) {
+      EXPECT_EQ(submenuText(submenu.command), shown(textFrom(file, submenu.text)))
+          << submenu.text.key;
     }
     // Paired by index with kButtonTips, so the loop relies on that table holding no more than
     // these eight entries.
@@ -182,6 +263,13 @@
     // that the language really changed.
     EXPECT_EQ(holdsChinese(control(IDC_FORMAT_LABEL)->GetLabel()),
               step.command == ID_LANGUAGE_CHINESE);
+    // The same for the Active menu: one of its items and both submenu titles.
+    EXPECT_EQ(holdsChinese(itemText(ID_KEEP_FOLDER_STRUCTURE)),
+              step.command == ID_LANGUAGE_CHINESE);
+    for (const MenuText& submenu : kActiveSubmenus) {
+      EXPECT_EQ(holdsChinese(submenuText(submenu.command)), step.command == ID_LANGUAGE_CHINESE)
+          << submenu.text.key;
+    }
     expectAboutTexts(aboutTextsShown(), aboutTextsFrom(languageFile(step.file)));
   }
   EXPECT_TRUE(prompter.messages.empty());
@@ -191,8 +279,15 @@
   // Grid lines are on at the start, so one choice turns them off; a switch that reset the view
   // would turn them back on.
   chooseMenu(ID_VIEW_GRID_LINES);
+  // One choice of the Active menu is changed too, so that marks put back to those of the start
+  // would be noticed.
+  const std::vector<bool> marksAtStart = activeMarks();
+  chooseMenu(ID_KEEP_FOLDER_STRUCTURE);
+  const std::vector<bool> marks = activeMarks();
+  EXPECT_NE(marks, marksAtStart);
   const std::vector<int> widths = columnWidthsOf(*fileList());
   chooseMenu(ID_LANGUAGE_CHINESE);
+  EXPECT_EQ(activeMarks(), marks);
   EXPECT_FALSE(isChecked(ID_VIEW_GRID_LINES));
   EXPECT_TRUE(isChecked(ID_VIEW_TOOLBAR));
   EXPECT_FALSE(fileList()->HasFlag(wxLC_HRULES));
@@ -260,6 +355,35 @@
                                            " could not be read; its texts are not used.");
 }
 
+TEST_F(LanguageTest, ActiveMenuTakesWhatAnIncompleteFileGives) {
+  testing_support::TemporaryFolder incomplete;
+  // An item and a submenu title with empty values, and one of each with words of its own; the
+  // file lacks the other texts altogether.
+  incomplete.write("English.ini",
+                   "[menubutton]\nID_FilesAtOnce=\n"
+                   "[OutputChoices]\nID_KeepStructure=\nID_EmbedFolderArt=Bild einbetten\n"
+                   "ID_IfOutputExists=Bei vorhandener Ausgabe\n");
+  files.languageFolder = incomplete.pathWithSeparator();
+
+  chooseMenu(ID_LANGUAGE_ENGLISH);
+  EXPECT_EQ(itemText(ID_EMBED_FOLDER_ART), "Bild einbetten");
+  EXPECT_EQ(submenuText(ID_IF_EXISTS_NUMBER), "Bei vorhandener Ausgabe");
+  // Whatever the file leaves open still has a label.
+  for (const MenuText& choice : kActiveChoices) {
+    EXPECT_FALSE(itemText(choice.command).empty()) << choice.text.key;
+  }
+  for (const MenuText& submenu : kActiveSubmenus) {
+    EXPECT_FALSE(submenuText(submenu.command).empty()) << submenu.text.key;
+  }
+  EXPECT_TRUE(prompter.messages.empty());
+
+  // The folder has no Chinese file: the refused choice leaves the Active menu as it was.
+  chooseMenu(ID_LANGUAGE_CHINESE);
+  ASSERT_EQ(prompter.messages.size(), 1u);
+  EXPECT_EQ(itemText(ID_EMBED_FOLDER_ART), "Bild einbetten");
+  EXPECT_EQ(submenuText(ID_IF_EXISTS_NUMBER), "Bei vorhandener Ausgabe");
+}
+
 TEST_F(LanguageTest, AboutTextsAreReadAtEachOpening) {
   testing_support::TemporaryFolder languages;
   const std::string file = languages.write(
